ProcessDriverSetupOption is hard to follow. The test for a missing trace writer sits in the middle of the chain that compares keys, and the handling of Trace is spread over nested branches inside the one shared with TraceArray. In addition, ProcessInitOption and ProcessDriverSetupOption both test a three-way boolean word twice to get one truth value. Make the order of decisions plain and have both functions read boolean values the same simple way. Accepted words, refusals, recorded options and the effects on session flags, model and trace settings must stay as they are.

ProcessDriverSetupOption stores the pair and fetches the trace writer, then starts one long if/else chain. The first branch compares the key with "model", the second asks whether writer is null, and the third goes back to comparing keys. The second branch is really a precondition for everything below it, yet it looks like one more alternative. That is why it needs a comment explaining that "model" is handled above and needs no writer. A maintainer who adds a key has to notice that its position relative to that branch decides whether the key works without a writer.

The shared branch for "trace" and "tracearray" has a similar problem. Inside it, "tracearray" is tested first, then `on`, and the final else means "trace, and off". Switching the trace on is a bare SetTrace(true) in the handler, while switching it off goes through SwitchTraceOff. The two halves of one setting are therefore explained in two places. The boolean reading adds noise as well: both handlers compare `word` with BoolWord::kNeither to refuse it and then compare it again with BoolWord::kTrue to obtain the value.

I want the writer check to be an ordinary guard. The "model" branch assigns instrumentModel and returns S_OK. Only then is the writer fetched, and a null writer returns S_OK before any trace key is examined. The order is then the explanation, and the comment shrinks to the one fact worth keeping: without a writer, the trace keys are recorded but change nothing. GetTraceWriter is no longer called for "model", which should not matter because it is a const getter whose result that branch never used.

For the boolean values I add a small local function, ReadBoolWord, that returns std::optional<bool>, empty when ParseBoolWord answers kNeither. I considered letting it also report the refusal and return an HRESULT with an output parameter. Callers would then have to test that result with FAILED, whereas today they return whatever ReportUnknownValue gives without inspecting it. Keeping the report at the call site preserves that exactly. The known trap of optional<bool> is that testing the object asks whether there is a value, not whether the value is true. Both callers therefore refuse on `!on` first and use `*on` afterwards, and the comment on the function says so.

SwitchTraceOff becomes SwitchTrace with a bool, so both directions of the setting live together, along with the remark that StartTrace opens the file later. Off still closes the file whenever the state is not kTraceNotOpen, which includes a stopped trace, and it still does so before the setting is changed. On must not touch the file at all, so the state test applies only when `on` is false.

Take the pair Trace=0 with a writer whose state is kTraceStopped. At present `word` is kFalse, `on` is false, and the last else calls SwitchTraceOff, which closes the file and sets the trace to false. With the new code ReadBoolWord gives an optional holding false, `!on` does not hold because a value is present, and SwitchTrace closes the file and sets false. For Trace=maybe, ParseBoolWord answers kNeither in both versions, so the handler returns the result of ReportUnknownValue for "maybe" and the writer is left alone. The pair is already in driverSetupOptions by then, as it is now.

In ProcessInitOption only the reading changes. Simulate=VI_TRUE still writes true straight into currentFlags, and an unrecognised word still returns before the flag is written and before the pair reaches initOptions. The comment about not going through the put methods still holds, so it stays. The only new dependency is the standard header for std::optional, and the file's structured bindings already require C++17, which provides it.

A test should pin down the false case above all, because that is where a careless optional test would go wrong: Cache=0 must clear the flag and not be refused. It is also worth checking that Trace=false closes an open file, that Trace=true leaves the file state alone, that TraceArray=false changes only the array setting, and that a refused Trace value is still recorded. For a driver without a writer, Model should still set instrumentModel, while an invalid Trace value should still return S_OK, since the guard comes before the boolean word is read.

@@ -1,6 +1,7 @@
 // The option string of Initialize: its DriverSetup part first, then the IVI options, each
 // part's pairs in the order the text gives them, stopping at the first failing pair.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/driver.h"
@@ -34,11 +35,20 @@
   return ReportWith(reporter, [&](IErrorReporter& r) { return r.ReportUnknownOptionValue(value, ""); });
 }
 
-// Trace off always closes a file still open (or stopped), so that it ends well formed and
-// a later Initialize may open a new one.
-void SwitchTraceOff(CTraceWriter& writer) {
-  if (writer.GetState() != CTraceWriter::kTraceNotOpen) writer.Close();
-  writer.SetTrace(false);
+// Empty when the value is no boolean word. Callers refuse the empty result before they use the
+// truth value, since testing the optional itself does not tell true from false.
+std::optional<bool> ReadBoolWord(const std::string& value) {
+  const BoolWord word = ParseBoolWord(value);
+  if (word == BoolWord::kNeither) return std::nullopt;
+  return word == BoolWord::kTrue;
+}
+
+// Trace on only marks the trace as wanted; StartTrace opens the file later, when the base name
+// is known. Trace off always closes a file still open (or stopped), so that it ends well formed
+// and a later Initialize may open a new one.
+void SwitchTrace(CTraceWriter& writer, bool on) {
+  if (!on && writer.GetState() != CTraceWriter::kTraceNotOpen) writer.Close();
+  writer.SetTrace(on);
 }
 
 using SetInteger = void (CTraceWriter::*)(std::int32_t);
@@ -93,11 +103,11 @@
   const std::string key = ToLowerAscii(name);
   for (const OptionFlag& option : kOptionFlags) {
     if (key != option.name) continue;
-    const BoolWord word = ParseBoolWord(value);
-    if (word == BoolWord::kNeither) return ReportUnknownValue(GetErrorReporter(), value);
+    const std::optional<bool> on = ReadBoolWord(value);
+    if (!on) return ReportUnknownValue(GetErrorReporter(), value);
     // Written directly rather than through the put methods, so parsing sends nothing to the
     // instrument, whose I/O is not open yet during Initialize.
-    currentFlags.*option.flag = word == BoolWord::kTrue;
+    currentFlags.*option.flag = *on;
   }
   // Reached only by accepted values. A repeated option replaces the earlier one here as it does in
   // the flag: the last one wins.
@@ -109,25 +119,20 @@
   const std::string key = ToLowerAscii(TrimBlanks(nameIn));
   // Stored before it is interpreted, so unknown keys and refused values are kept too.
   driverSetupOptions[key] = value;
-  CTraceWriter* writer = GetTraceWriter();
   if (key == "model") {
     instrumentModel = value;
-  } else if (writer == nullptr) {
-    // "model" is handled above and needs no writer. Without one, the trace keys are recorded but
-    // change nothing.
     return S_OK;
-  } else if (key == "trace" || key == "tracearray") {
-    const BoolWord word = ParseBoolWord(value);
-    if (word == BoolWord::kNeither) return ReportUnknownValue(GetErrorReporter(), value);
-    const bool on = word == BoolWord::kTrue;
-    if (key == "tracearray") {
-      writer->SetTraceArray(on);
-    } else if (on) {
-      // Only marks the trace as wanted; StartTrace opens the file later, when the base name is
-      // known.
-      writer->SetTrace(true);
+  }
+  // Without a writer, the trace keys are recorded but change nothing.
+  CTraceWriter* writer = GetTraceWriter();
+  if (writer == nullptr) return S_OK;
+  if (key == "trace" || key == "tracearray") {
+    const std::optional<bool> on = ReadBoolWord(value);
+    if (!on) return ReportUnknownValue(GetErrorReporter(), value);
+    if (key == "trace") {
+      SwitchTrace(*writer, *on);
     } else {
-      SwitchTraceOff(*writer);
+      writer->SetTraceArray(*on);
     }
   } else if (key == "tracename") {
     writer->SetTraceName(value);
